Filter files come in two sizes, the full 768-byte record and the older 348-byte one, and the tests treat the older size much more lightly. No test covers a file one byte off 348, an all-zero file of that size, nonzero flag bytes other than 1 in such a file, the row count the target keeps, or the bytes produced when an old filter is saved again. Please cover these cases for the older size, and check that refused bytes leave the live filter untouched when they are handed over directly. Existing checks must stay as strict.

The tests accept two lengths of filter record, 768 and 348 bytes, but the edges are only drawn around the first. The table of refused files has entries for 767 and 769 bytes, while 348 appears only with a wrong marker. A loader that accepted anything from 348 bytes up to 767, as long as the marker said 348, would probably get through this table. The all-zero entry has the same bias, because it exists only at 768 bytes.

The flag test has the same gap. It sets bytes 340 to 345 to 0x7F in the result of `FilterBytes`, loads it and expects 1 in each. Those offsets lie below 348, so an old file carries the same flags and can hold the same odd values. If the loader made the flags clean only on its path for the full record, a 348-byte input with 0x7F at offset 340 would leave 0x7F in a `bool`, and the present test would still pass because it never tries that input. With both sizes in the loop, the same fault fails with the message "340 of 348".

What I need first is a valid old record that several tests can share. `OldFileOf348BytesLoads` builds one inline by cutting the record to 348 bytes and writing the marker into bytes 2 and 3. The value 348 is 0x015C, so those bytes become 0x5C and 0x01. I move that construction into a fixture helper, `OldBytes`, next to `Write` and `Sample`. Repeating the three lines in each test would also work, but a copy with a forgotten marker would be refused for the wrong reason and the mistake would be easy to miss.

The size cases have to start from a record whose marker is correct for the old format. If I cut the full record to 347 bytes, its marker would still be 768, and a loader that checks only the marker would refuse it too. Starting from `OldBytes(Sample())`, the 347-byte and 349-byte inputs both carry 348, so the length is the only thing wrong and `WrongSize` is the only sensible answer. The 348 zero bytes are the opposite case: the length is right and the marker is 0, so the expected result is `WrongMarker`.

The refusal loop currently goes through `FilterFileLoad` with a file on disk. `FilterFromBytes` is a public entry of its own, and its declaration promises that the target changes only on `Ok`. I therefore hand the same bytes to it directly and compare the filter with `live` again. The existing file check and its `memcmp` stay in front, so a failure still shows which of the two entries is at fault. Every entry of the table gets this second check.

The successful load of an old file also leaves something open. The declaration says the target keeps its own `anzvb`, but this test resets the target with `av`, the same station `Sample` is prepared for, so the stored and the kept count are equal and nothing could tell them apart. I reset the target for a station with address components {8, 8} and {24} instead, which gives 8 rows, and expect 8 after the load. The later `FilterPrepare(f, av)` computes the rows again for the fixture's station, so the checks after it should not depend on this choice.

After such a load `f.id` is 348, which is a trap for saving. If `FilterBytes` copied that field as it stands, the result would be 768 bytes long with a marker of 348, and exactly that combination is in the table as `WrongMarker`. `FilterBytes` is declared to set the marker to 768, so I check both the length and the marker of the bytes it returns for the loaded filter. This goes before `FilterPrepare`, while `f` is still as the load left it.

All of this describes behaviour the loader already promises, so I expect the new checks to pass without any change outside the tests. The one I infer rather than read from a declaration is the flag cleaning for the old size. The test's own comment states it for any value from a file, and one shared path for both sizes is the likely implementation. I keep the literal offsets and sizes, as the neighbouring checks do, because they pin a stored format and should not move along with a constant.

@@ -783,6 +783,13 @@
     f.write(bytes);
     return p;
   }
+  // The record as an old file holds it: only the first 348 bytes, with the size marker to match.
+  QByteArray OldBytes(const T_FilterEx& f) {
+    QByteArray old = FilterBytes(f).left(348);
+    old[2] = char(348 & 0xFF);
+    old[3] = char(348 >> 8);
+    return old;
+  }
   // A distinctive live filter.
   T_FilterEx Sample() {
     return Filter(av, [](T_FilterEx& f) {
@@ -834,20 +841,22 @@
 // tail f2 instead of keeping the values set before; the IP criterion then still matches source
 // 10.1.2.3.
 TEST_F(FilterFileTest, OldFileOf348BytesLoads) {
-  QByteArray old = FilterBytes(Sample()).left(348);
-  old[2] = char(348 & 0xFF);
-  old[3] = char(348 >> 8);
-  const QString path = Write(QStringLiteral("alt.flt"), old);
-  T_FilterEx f = FilterReset(av);
+  const QString path = Write(QStringLiteral("alt.flt"), OldBytes(Sample()));
+  T_FilterEx f = FilterReset(Station1({8, 8}, {24}));  // 8 rows, the file has 7
   std::memset(f.f2, 0xAA, sizeof f.f2);
   f.prt = Crit(99);
   ASSERT_EQ(FilterFileLoad(path, f), FilterLoadResult::Ok);
   EXPECT_EQ(f.id, 348);
+  EXPECT_EQ(f.anzvb, 8);  // the target's row count stays
   EXPECT_EQ(f.ken, 5);
   EXPECT_EQ(f.ip.w1, Ip(10, 1, 2, 3));
   EXPECT_EQ(f.prt.ae, 0);  // zero, not the port criterion held before
   EXPECT_EQ(f.prt.w1, 0);
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(f.f2), sizeof f.f2), QByteArray(400, '\0'));
+  // Saved again it becomes a full record; the marker 348 must not go along.
+  const QByteArray saved = FilterBytes(f);
+  ASSERT_EQ(saved.size(), 768);
+  EXPECT_EQ(LiesBei<uint16_t>(saved, 2), 768);
   FilterPrepare(f, av);
   EXPECT_EQ(f.akt, 1);
   EXPECT_TRUE(FilterTest(f, WithId(ITele(9, 1, {1, 0, 0, 0, 0, 0x80}), {10, 1, 2, 3}, {1, 1, 1, 1}, 1, 1),
@@ -871,16 +880,24 @@
       {"empty", QByteArray(), FilterLoadResult::WrongSize},
       {"767 bytes", good.left(767), FilterLoadResult::WrongSize},
       {"769 bytes", good + 'x', FilterLoadResult::WrongSize},
+      // The marker is the right one for an old file, so only the size is wrong.
+      {"347 bytes", OldBytes(Sample()).left(347), FilterLoadResult::WrongSize},
+      {"349 bytes", OldBytes(Sample()) + 'x', FilterLoadResult::WrongSize},
       {"text file", QByteArray("Filter;1;2;3;\r\n"), FilterLoadResult::WrongSize},
       {"marker 348 in 768 bytes", wrongMarker, FilterLoadResult::WrongMarker},
       {"marker 768 in 348 bytes", oldWithNewMarker, FilterLoadResult::WrongMarker},
       {"zeros", QByteArray(768, '\0'), FilterLoadResult::WrongMarker},
+      {"348 zeros", QByteArray(348, '\0'), FilterLoadResult::WrongMarker},
   };
   const T_FilterEx live = Filter(av, [](T_FilterEx& f) { f.ta = fkAck; });
   for (const Case& c : cases) {
     T_FilterEx f = live;
     EXPECT_EQ(FilterFileLoad(Write(QStringLiteral("x.flt"), c.bytes), f), c.result) << c.what;
     EXPECT_EQ(std::memcmp(&f, &live, sizeof f), 0) << c.what;
+    // The same bytes without a file.
+    f = live;
+    EXPECT_EQ(FilterFromBytes(c.bytes, f), c.result) << c.what;
+    EXPECT_EQ(std::memcmp(&f, &live, sizeof f), 0) << c.what << ", from bytes";
   }
   T_FilterEx f = live;
   // A missing file and a directory both count as Unreadable.
@@ -889,14 +906,18 @@
   EXPECT_EQ(std::memcmp(&f, &live, sizeof f), 0);
 }
 
-// Bytes 340..345 of the record are flags; any nonzero value from a file must come out as 1.
+// Bytes 340..345 of the record are flags; any nonzero value from a file must come out as 1. They
+// lie within the first 348 bytes, so this holds for old files too.
 TEST_F(FilterFileTest, FlagBytesFromAFileAreMadeBool) {
-  QByteArray bytes = FilterBytes(FilterReset(av));
-  for (int o = 340; o <= 345; ++o) bytes[o] = char(0x7F);
-  T_FilterEx f = FilterReset(av);
-  ASSERT_EQ(FilterFromBytes(bytes, f), FilterLoadResult::Ok);
-  const auto* raw = reinterpret_cast<const unsigned char*>(&f);
-  for (int o = 340; o <= 345; ++o) EXPECT_EQ(raw[o], 1) << o;
+  const T_FilterEx plain = FilterReset(av);
+  for (QByteArray bytes : {FilterBytes(plain), OldBytes(plain)}) {
+    const int size = int(bytes.size());
+    for (int o = 340; o <= 345; ++o) bytes[o] = char(0x7F);
+    T_FilterEx f = plain;
+    ASSERT_EQ(FilterFromBytes(bytes, f), FilterLoadResult::Ok) << size;
+    const auto* raw = reinterpret_cast<const unsigned char*>(&f);
+    for (int o = 340; o <= 345; ++o) EXPECT_EQ(raw[o], 1) << o << " of " << size;
+  }
 }
 
 // FilterNames lists an empty first entry, then the names of files ending in the extension in
